The endpoint table accepts any row that has the right types. A repeated record name, a path without its leading slash, a versioned path that already begins with "/api/", or a row that sends QOVA-RT without Authorization all compile silently. Make the build stop with a clear message when a row makes one of these mistakes, so that the reference table itself can be trusted. The index that callers receive must stay the same.

The rows of `entries` are aggregates made of strings, enumerators, a double and three neighbouring booleans, so the compiler checks their types and nothing more. The file's comment says that a path under the `callers` or `alwaysV1` rule follows "/api/" and the version, but nothing enforces this. The same is true of the link between the two token headers, and of names being distinct. This matters because the endpoint records are tested against `endpointIndex()`, so a slip in the table becomes a wrong expectation instead of an obvious fault.

Two slips show the gap. If the `RestartEndpoint` row ended in `false, true, false` instead of `true, true, false`, it would ask for QOVA-RT without Authorization, and today it would compile and be handed out. With the new assertions, the build stops and says that a row sends QOVA-RT without Authorization. If `TerminatedEndpoint` had the path "/api/app/terminated" under `VersionRule::callers`, a caller on v1 would request "/api/v1/api/app/terminated". That also compiles today, and afterwards it fails with the message about a versioned path repeating "/api/".

The table is already `constexpr`, so I can state the rules as `static_assert`s right after it. Checking inside `endpointIndex()` would repeat the work on each call and would need some way to report a failure at run time, while the function only returns a span. A test could hold the same rules, but whoever adds a row would learn of the mistake later, and away from the table. I use one assertion per rule so that the message names the rule that was broken. The predicates are lambdas, which leaves no helper functions that exist only for the assertions.

The rules must not reject legitimate rows. Uniqueness applies to `name` only, because two endpoints may share a path and even a method. The names are compared as `std::string_view`, since comparing the `const char *` members would compare addresses. The "/api/" rule exempts `VersionRule::none`, where the whole path is given, and I do not require such a path to begin with "/api/", because the enumerator does not promise that. The prefix includes its closing slash, so a path such as "/apis" passes. The header rule runs one way: Authorization without QOVA-RT remains valid.

The array and the returned span are untouched, so callers get the same rows in the same order. The only other need is the standard headers for `std::all_of`, `std::begin` and `std::string_view`; `starts_with` is C++20, which `std::span` already requires. The existing test compares the number of records with the index size and walks its rows, and it should pass unchanged. A run-time test cannot pin down a failed build, so the successful compile of the present table is the positive check. Each rule can be tried once by breaking a row locally.

@@ -7,6 +7,10 @@
  * version, "/app/service/" and the escaped sub ID.
  */
 #include "api/endpoint/EndpointIndex.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kx {
 
@@ -73,6 +77,33 @@
     { "TerminatedEndpoint", HTTPMethod::post, "/app/terminated", VersionRule::callers, 3.0, true, true, false },
     { "RestartEndpoint", HTTPMethod::get, "/app/restart/status", VersionRule::callers, 3.0, true, true, false },
 };
+
+// Rules that the rows must keep; a row that breaks one stops the build. Only names have to be
+// unique, since rows may share a path and a method.
+static_assert(
+    [] {
+        for (const EndpointIndexEntry *row = std::begin(entries); row != std::end(entries); ++row) {
+            for (const EndpointIndexEntry *other = row + 1; other != std::end(entries); ++other) {
+                if (std::string_view(row->name) == other->name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two endpoint rows share a name");
+static_assert(std::all_of(std::begin(entries), std::end(entries),
+                  [](const EndpointIndexEntry &entry) { return std::string_view(entry.path).starts_with('/'); }),
+    "an endpoint path does not start with a slash");
+// "/api/" and the version are put before such a path, so it must not bring its own "/api/".
+static_assert(std::all_of(std::begin(entries), std::end(entries),
+                  [](const EndpointIndexEntry &entry) {
+                      return entry.version == VersionRule::none
+                          || !std::string_view(entry.path).starts_with("/api/");
+                  }),
+    "a versioned endpoint path repeats \"/api/\"");
+static_assert(std::all_of(std::begin(entries), std::end(entries),
+                  [](const EndpointIndexEntry &entry) { return entry.authorization || !entry.refreshToken; }),
+    "an endpoint row sends QOVA-RT without Authorization");
 } // namespace
 
 // The array has static storage, so the returned span never dangles; its rows come in the order
